Small rects and horizontal thin lines that sit exactly on pixel boundaries cost more than they should in the AVX2 drawing code. A rect that ends on a boundary still has the row and column behind it read, blended with zero coverage and written back. Its fully covered first row is blended as if it were partial. A line exactly over one row also processes the row below. Pixels with no share in such a row or column should be left alone, and fully covered blocks simply overwritten. The resulting image must stay identical, pixel for pixel.

Avx2SmallRects::fill walks over the columns in blocks of ColumnsAtOnce and treats the rows as three kinds: the first row, the rows strictly between, and the last row. The first and the last row always get a blend of their own with firstHeight and lastHeight. Only the rows between can take the cheap path, where isOpaque() allows cover() to store the colour without loading what is below.

The waste comes from how Extent defines its last pixel. It is the truncated end coordinate, so a side that ends exactly at 7.0 gives last = 7, although pixel 7 is only touched. down.partOf(7) is then 0, and the row is loaded, scaled by 255 / 255 and stored again. The same happens across: if the touched column starts a new block, a whole block is processed in every row for nothing.

Take a rect from 2 to 6 across and from 3 to 7 down. The present loop visits the blocks at x = 2 and x = 6, because across.last is 6, and five rows in each, 3 to 7. That makes ten blocks of four pixels, although the rect covers just the four blocks at x = 2 in rows 3 to 6. Row 3 is blended too, although its height is One and nothing of the background remains there.

I derive the last pixel that has any coverage from the 16.16 end instead: subtract 1 and shift right by OneBits. For the end 6 * 65536 this gives 5, and for any end with a fraction it gives the same pixel as before. strokeAcross already finds its last column this way from right - 1 and LineBits, so the idea is familiar here. I put it in a small helper, lastCovered(), because rows and columns both need it. Changing Extent itself is the wrong route, since other drawing code probably relies on its present meaning of last.

With the touched row gone, the last remaining row can have full height, and so can the first. I therefore describe the full-height rows as a range from firstWhole up to, but not including, endOfWhole. A first or last row whose height is One joins that range and shares its single blend, including the opaque shortcut. For the example, the range is rows 3 to 6, the only block is at x = 2, and all that remains is four plain stores. A rect from 2.5 to 5.25 down keeps its present treatment: row 2 with height 32768, rows 3 and 4 whole, row 5 with height 16384.

The single-row cases need care. From 2.5 to 3.0 down, the last covered row equals the first, with half its height. It must be drawn once, so the separate last blend requires lastRow to be greater than down.first. From 2.0 to 3.0, the one row is whole and appears in the range only. A rect of zero height on a boundary has a last covered row before its first, and I return at once. Zero width on a boundary needs no extra test, because the column loop does not run.

The thin line has the same problem in its second row. secondShare() returns 0 when the middle of the line is exactly at the middle of a row, and the lower blend then has no coverage at all. With middle = 224, left = 64 and right = 576, the line covers row 3 in columns 1 to 8. Today the blocks at x = 1 and x = 5 are each blended in row 3 and again in row 4, where nothing changes. Afterwards row 4 is not touched.

In that position, the upper share is 255, so blocks between the ends of a line with opacity 256 are opaque. I add a draw() member to FourPixels that chooses between cover() and apply() by isOpaque(), and I use it for lines that lie on one row. When the line is split between two rows, neither share reaches 255, so asking there would be a useless branch and I keep plain apply(). I also decide against a zero-coverage test in each block of a fill: the heights and the end coordinates answer that question once per rect.

The image has to stay the same, and the arithmetic supports that. With coverage 0, the added part is 0 and the kept share is 255, and scaling a channel by 255 returns the channel itself. With coverage 255, the kept part rounds to 0 and the added part is the colour, which is exactly what cover() stores. Leaving out the first operation and replacing the second with a store therefore cannot alter a pixel.

A test should compare the Basic and Avx2 instruction choices on a patterned background, since a plain one could hide a wrongly touched pixel. Useful rects end on boundaries in one or both directions, fit within one row, or are exactly four columns wide. For lines, I would pin down a middle on a row centre and one just beside it, each with opacity 256 and with a lower one, and ends that cover their columns partly. The unaligned cases matter as well, because their rows now pass through the rewritten range.

@@ -7,6 +7,8 @@
 
 // Small rects make up most of a chip drawing. With these instructions, four pixels fit into one register, in 16 bits
 // per channel, and the coverage of four columns is computed at once. The results are those of the other variant.
+// Shapes often end exactly between two pixels: rows and columns that they only touch are left out, and pixels that they
+// cover fully are written without reading them.
 
 namespace mirn::zelchipview {
 
@@ -40,6 +42,13 @@
     return _mm_max_epi32(part, _mm_setzero_si128());
 }
 
+// Returns the last pixel of which a shape that ends at `end`, a 16.16 number, covers anything. A shape that ends
+// exactly between two pixels only touches the second one.
+inline int lastCovered(std::int64_t end)
+{
+    return static_cast<int>((end - 1) >> OneBits);
+}
+
 // Blends a colour over four pixels; see QuadBlend.
 class FourPixels
 {
@@ -62,6 +71,15 @@
     ZEL_AVX2 void cover(std::uint32_t* pixels) const
     {
         _mm_storeu_si128(reinterpret_cast<__m128i*>(pixels), packed(m_added));
+    }
+
+    // Covers the pixels if that is enough and blends otherwise.
+    ZEL_AVX2 void draw(std::uint32_t* pixels) const
+    {
+        if (isOpaque())
+            cover(pixels);
+        else
+            apply(pixels);
     }
 
 private:
@@ -89,25 +107,38 @@
     const __m256i channels = channelsOf(color);
     const int start = static_cast<int>(across.start);
     const int end = static_cast<int>(across.end);
+    const int lastColumn = lastCovered(across.end);
+    const int lastRow = lastCovered(down.end);
+    if (lastRow < down.first)
+        return;
     const auto firstHeight = static_cast<int>(down.partOf(down.first));
-    const auto lastHeight = static_cast<int>(down.partOf(down.last));
-    for (int x = across.first; x <= across.last; x += ColumnsAtOnce) {
+    const auto lastHeight = static_cast<int>(down.partOf(lastRow));
+    // Rows of full height share one blend, even the first and the last one.
+    const int firstWhole = firstHeight == One ? down.first : down.first + 1;
+    const int endOfWhole = lastHeight == One ? lastRow + 1 : lastRow;
+    const bool endsPartly = lastRow > down.first && lastHeight != One;
+    for (int x = across.first; x <= lastColumn; x += ColumnsAtOnce) {
         const __m128i part = partsOf(x, One, start, end);
         const __m256i coverage = _mm256_cvtepu32_epi64(_mm_sub_epi32(_mm_slli_epi32(part, 8), part)); // times 255
         // The product of two 16.16 numbers has its whole part in the upper half.
         constexpr char UpperHalf = 4;
-        const FourPixels first(
-            channels, overChannels(_mm256_mul_epu32(coverage, _mm256_set1_epi64x(firstHeight)), UpperHalf));
-        first.apply(on.row(down.first) + x);
-        if (down.first == down.last)
-            continue;
-        const FourPixels whole(channels, overChannels(_mm256_mul_epu32(coverage, _mm256_set1_epi64x(One)), UpperHalf));
-        const bool isCovered = whole.isOpaque();
-        for (int y = down.first + 1; y < down.last; ++y)
-            isCovered ? whole.cover(on.row(y) + x) : whole.apply(on.row(y) + x);
-        const FourPixels last(
-            channels, overChannels(_mm256_mul_epu32(coverage, _mm256_set1_epi64x(lastHeight)), UpperHalf));
-        last.apply(on.row(down.last) + x);
+        if (firstWhole > down.first) {
+            const FourPixels first(
+                channels, overChannels(_mm256_mul_epu32(coverage, _mm256_set1_epi64x(firstHeight)), UpperHalf));
+            first.apply(on.row(down.first) + x);
+        }
+        if (firstWhole < endOfWhole) {
+            const FourPixels whole(
+                channels, overChannels(_mm256_mul_epu32(coverage, _mm256_set1_epi64x(One)), UpperHalf));
+            const bool isCovered = whole.isOpaque();
+            for (int y = firstWhole; y < endOfWhole; ++y)
+                isCovered ? whole.cover(on.row(y) + x) : whole.apply(on.row(y) + x);
+        }
+        if (endsPartly) {
+            const FourPixels last(
+                channels, overChannels(_mm256_mul_epu32(coverage, _mm256_set1_epi64x(lastHeight)), UpperHalf));
+            last.apply(on.row(lastRow) + x);
+        }
     }
 }
 
@@ -147,7 +178,12 @@
     const int lastColumn = (right - 1) >> LineBits;
     for (int x = left >> LineBits; x <= lastColumn; x += ColumnsAtOnce) {
         const __m256i weights = overChannels(_mm256_cvtepu32_epi64(partsOf(x, LineUnit, left, right)), 0);
-        thin.blendOf(upper, weights).apply(on.row(y) + x);
+        const FourPixels above = thin.blendOf(upper, weights);
+        if (share == 0) { // the line lies exactly over one row
+            above.draw(on.row(y) + x);
+            continue;
+        }
+        above.apply(on.row(y) + x);
         thin.blendOf(lower, weights).apply(on.row(y + 1) + x);
     }
 }
